`FrameView::packed` takes a stride of 0 to mean rows without padding, but `FrameView::i420` and `FrameView::nv12` store the 0 as it is, and `process()` then refuses the frame as having too short a stride. Decoders often deliver unpadded planar frames, frequently as one block, so callers must work out strides and plane addresses themselves. A stride of 0 should mean unpadded rows for any plane given to these builders, and `packed` with I420 or NV12 and stride 0 should describe a whole frame in one buffer. Non-zero strides must be stored unchanged.

The three builders treat a stride of 0 differently. `FrameView::packed` replaces it with the width times `bytes_per_pixel(format)`, so a caller with unpadded rows does not have to calculate anything. `FrameView::i420` and `FrameView::nv12` copy their stride arguments straight into the view. The same 0 therefore means "no padding" in one builder and is just a bad number in the other two.

The bad number surfaces later, in `Planes()`. Its `plane` lambda compares the stride with the bytes of a row and refuses it when neither the stride nor its negation covers that row. A 0 never covers a row of a valid frame, so `nv12(y, 0, uv, 0, 640, 480)` is refused with "frame: the Y plane's stride 0 is shorter than a row of 640 bytes".

`packed` has a gap of its own with the planar formats. For them `bytes_per_pixel` returns 0, so a stride of 0 stays 0 after the multiplication. Only `data[0]` is set, so even an explicit stride of 640 leads to a refusal, this time because there is no U or UV plane. In other words, `packed` accepts I420 and NV12 as arguments but can never build a usable view from them.

That is a pity, because an unpadded planar frame in one block is a very ordinary thing to hold. The Y rows come first and the chroma follows directly. Once the size and the format are known and no row is padded, every plane address and every stride follows from them. The builder has all it needs, and today each caller has to repeat that arithmetic.

The number both halves need is the count of pixel bytes in a row of a given plane. At present `Planes()` works it out at each call of `plane`: the width times `bpp` for packed pixels, the width for Y and UV, and half the width for U and V. If the builders had their own copy of these rules, the two could drift apart. I want one function, `RowBytes`, that takes the format, the plane index and the width, and I want both the builders and the check to use it.

On top of that, a small `SetPlane` stores one plane's pointer and stride, and puts `RowBytes` in place of a 0. It reads the format and width from the view, so the builders must set those fields before they call it. That is why the assignments in all three builders change order. A non-zero stride, positive or negative, goes through untouched, so bottom-up views keep their meaning.

The alternative is to let `Planes()` accept a 0 and fill in the row length there. I prefer not to. A view whose fields were filled by hand and whose stride is still 0 has most likely had it forgotten, because 0 is the default value in `FrameView`. The refusal is useful in that case. Resolving the 0 in the builders also means that the view already holds real strides when the caller looks at it, which is what `packed` does today for the RGB formats.

For the single buffer, `packed` places the chroma only when the caller passes a stride of 0. With an explicit stride I would have to guess how the chroma rows are padded and how many rows the Y plane really occupies, and decoders differ on both. Such a view keeps the given Y stride and has no chroma planes, so `process()` goes on refusing it, and the caller can use `i420` or `nv12` with exact addresses instead.

Take a 640 x 480 I420 frame in one buffer, passed to `packed` with a stride of 0. Under the present lines the view has one plane with stride 0 and is refused. Under the new lines the Y plane starts at byte 0 with stride 640, U starts at 307200 with stride 320, and V starts at 384000 with stride 320. The frame ends at byte 460800, which is one and a half times 640 x 480. For NV12 the UV plane starts at 307200 with stride 640.

Some sizes need care, because the builders are `noexcept` and cannot refuse anything. Computing a chroma address for a negative or enormous size would form a meaningless pointer. I therefore move `MaxSide` ahead of the builders and put the size condition into `SizeFits`, which `Planes()` uses as well. When the size does not fit, or the pixel pointer is null, `packed` leaves the chroma unset, and `process()` gives the same refusal for the size or the missing Y plane as now.

Odd sizes stay refused. `Planes()` tests for an even width and height before it looks at any I420 or NV12 plane, so 641 x 480 gives the same message whether or not the strides were filled in. The halving in `RowBytes` rounds down for an odd width, but no such row is ever read. The order of the checks does not change, and neither do the texts.

One consequence should be clear to users: a view carries no buffer length. A caller who passes only a Y plane to `packed` as I420 with a stride of 0 is refused today, whereas afterwards the memory behind it is taken as chroma. This is consistent with the requirement on `process()` that the planes be readable for the given size and format. The doc comment in the public header mentions a stride of 0 only for packed frames, so it deserves a matching sentence at some later point, although nothing in it becomes false.

Existing callers should see no difference. The API test, for example, calls `packed` with 352 x 288 `bgr` pixels, and for that the stride is still the width times 3, or 1056 bytes for a tight row. The packed formats still take their row length from `bytes_per_pixel`, and an unknown format still gets 4 bytes per pixel there and is refused by the table of byte orders.

A test should build the same I420 picture in three ways: with explicit strides, with strides of 0 through `i420`, and as one block through `packed`. All three views should hold equal pointers and strides, and fresh trackers should report the same faces for them. NV12 needs the same comparison. Further cases should pin down that a negative stride is stored as given, that `packed` with I420 and an explicit stride is still refused, and that a view whose stride is set to 0 by hand still throws `std::invalid_argument`.

@@ -34,60 +34,91 @@
   }
 }
 
+namespace {
+
+constexpr int MaxSide = 16384;
+
+bool SizeFits(int width, int height) noexcept {
+  return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// The number of bytes in a row of plane i that hold pixels, without padding. At width 640 a Y row
+// takes 640 bytes, a U or V row 320, and an NV12 row 640 because U and V share it.
+std::ptrdiff_t RowBytes(PixelFormat format, int i, int width) noexcept {
+  if (format == PixelFormat::i420) return i == 0 ? width : width / 2;
+  if (format == PixelFormat::nv12) return width;
+  return std::ptrdiff_t(width) * bytes_per_pixel(format);
+}
+
+// Sets plane i of a view whose width and format are already set. A stride of 0 means tightly
+// packed rows: 640 bgr pixels give 1920 bytes. A negative stride is kept as it is.
+void SetPlane(FrameView &f, int i, const void *data, std::ptrdiff_t stride) noexcept {
+  f.data[i] = static_cast<const std::uint8_t *>(data);
+  f.stride[i] = stride ? stride : RowBytes(f.format, i, f.width);
+}
+
+// Places the chroma of a planar frame that lies in one buffer without any padding: it follows the
+// Y rows directly. At 640 x 480 U (or UV) starts at byte 307200, and the V of I420 at 384000.
+void SetChromaAfterLuma(FrameView &f) noexcept {
+  const std::uint8_t *chroma = f.data[0] + std::ptrdiff_t(f.width) * f.height;
+  SetPlane(f, 1, chroma, 0);
+  if (f.format == PixelFormat::i420) SetPlane(f, 2, chroma + f.stride[1] * (f.height / 2), 0);
+}
+
+} // namespace
+
 FrameView FrameView::packed(const void *pixels, int width, int height, PixelFormat format,
                             std::ptrdiff_t stride) noexcept {
   FrameView v;
-  v.data[0] = static_cast<const std::uint8_t *>(pixels);
-  // A stride of 0 means tightly packed rows: 640 bgr pixels give 1920 bytes. A negative stride is
-  // kept as it is.
-  v.stride[0] = stride ? stride : std::ptrdiff_t(width) * bytes_per_pixel(format);
   v.width = width;
   v.height = height;
   v.format = format;
+  SetPlane(v, 0, pixels, stride);
+  // A given stride does not tell how the chroma of a planar frame is padded, so its planes are
+  // found only for tight rows. Otherwise they stay unset and process() refuses the view.
+  const bool planar = bytes_per_pixel(format) == 0;
+  if (planar && !stride && pixels && SizeFits(width, height)) SetChromaAfterLuma(v);
   return v;
 }
 
 FrameView FrameView::i420(const void *y, std::ptrdiff_t yStride, const void *u, std::ptrdiff_t uStride,
                           const void *v, std::ptrdiff_t vStride, int width, int height) noexcept {
   FrameView f;
-  f.data[0] = static_cast<const std::uint8_t *>(y);
-  f.data[1] = static_cast<const std::uint8_t *>(u);
-  f.data[2] = static_cast<const std::uint8_t *>(v);
-  f.stride[0] = yStride, f.stride[1] = uStride, f.stride[2] = vStride;
   f.width = width, f.height = height;
   f.format = PixelFormat::i420;
+  SetPlane(f, 0, y, yStride);
+  SetPlane(f, 1, u, uStride);
+  SetPlane(f, 2, v, vStride);
   return f;
 }
 
 FrameView FrameView::nv12(const void *y, std::ptrdiff_t yStride, const void *uv, std::ptrdiff_t uvStride,
                           int width, int height) noexcept {
   FrameView f;
-  f.data[0] = static_cast<const std::uint8_t *>(y);
-  f.data[1] = static_cast<const std::uint8_t *>(uv);
-  f.stride[0] = yStride, f.stride[1] = uvStride;
   f.width = width, f.height = height;
   f.format = PixelFormat::nv12;
+  SetPlane(f, 0, y, yStride);
+  SetPlane(f, 1, uv, uvStride);
   return f;
 }
 
 namespace {
-
-constexpr int MaxSide = 16384;
 
 [[noreturn]] void BadFrame(const std::string &why) { throw std::invalid_argument("frame: " + why); }
 
 // The frame as the picture fit reads it; refuses what cannot be read.
 PixelPlanes Planes(const FrameView &v) {
-  if (v.width < 1 || v.height < 1 || v.width > MaxSide || v.height > MaxSide)
+  if (!SizeFits(v.width, v.height))
     BadFrame("width and height must lie between 1 and " + std::to_string(MaxSide) + ", got " +
              std::to_string(v.width) + " x " + std::to_string(v.height));
   PixelPlanes p;
   p.Width = v.width;
   p.Height = v.height;
   const int bpp = bytes_per_pixel(v.format);
-  // Checks one plane and copies it into p only if it passes. rowBytes is the number of bytes in a
-  // row that hold pixels, without padding.
-  auto plane = [&](int i, std::ptrdiff_t rowBytes, const char *name) {
+  // Checks one plane and copies it into p only if it passes. The builders of FrameView have
+  // replaced a stride of 0 already, so one that is still 0 here was never set.
+  auto plane = [&](int i, const char *name) {
+    const std::ptrdiff_t rowBytes = RowBytes(v.format, i, v.width);
     if (!v.data[i]) BadFrame(std::string("no ") + name + " plane");
     // Negative strides are allowed if their size covers a row. For a 1920-byte row, -1920 passes,
     // while 1000, -1000 and 0 are refused.
@@ -113,23 +144,22 @@
     if (!known) BadFrame("unknown pixel format");
     p.Kind = PixelPlanes::Layout::Packed;
     p.PixelBytes = bpp;
-    plane(0, std::ptrdiff_t(v.width) * bpp, "pixel");
+    plane(0, "pixel");
     return p;
   }
   if (v.format != PixelFormat::i420 && v.format != PixelFormat::nv12) BadFrame("unknown pixel format");
-  // Chroma has half the resolution both ways, so odd sizes do not divide. At 640 x 480 a Y row
-  // takes 640 bytes, a U or V row 320, and an NV12 row 640 because U and V share it.
+  // Chroma has half the resolution both ways, so odd sizes do not divide.
   if (v.width % 2 || v.height % 2)
     BadFrame("I420 and NV12 frames need an even width and height, got " + std::to_string(v.width) + " x " +
              std::to_string(v.height));
-  plane(0, v.width, "Y");
+  plane(0, "Y");
   if (v.format == PixelFormat::i420) {
     p.Kind = PixelPlanes::Layout::I420;
-    plane(1, v.width / 2, "U");
-    plane(2, v.width / 2, "V");
+    plane(1, "U");
+    plane(2, "V");
   } else {
     p.Kind = PixelPlanes::Layout::Nv12;
-    plane(1, v.width, "UV");
+    plane(1, "UV");
   }
   return p;
 }
